SubChannels takes both a colour depth and a borrow for a pair's right pixel, but the two do not work together. With 32-bit colour and a pair borrow, blue is worked out as if it were a five-bit field, so the result is too large as soon as the subtracted blue uses any higher bit. We want the right pixel of a 32-bit pair to be modelled properly, so that tests can rely on the reference for paired subtraction at either depth. Results for 16-bit pixels and for calls without a pair borrow must stay as they are.

SubChannels models the packed saturating subtract one channel at a time. When pairBorrowIn is zero or more, the pixel is the right one of a pair, and its blue takes the borrow that the left pixel's red hands on. The header describes the pair borrow in general terms and does not restrict it to 16-bit colour, so a caller may reasonably pass is32 as true together with a pair borrow.

The pair branch does not honour that combination. It first compares d.c[0] >> 1 with u.c[0] >> 1, which is right for any width. It then computes (d.c[0] | 1) - (u.c[0] & 0x1E) - pairBorrowIn, and 0x1E covers only bits 1 to 4. In a 32-bit pixel blue has eight bits, so bits 5 to 7 of the subtracted value are dropped. The 32-bit loop for green and red uses the same formula with 0xFE, which is the mask that blue needs as well.

Take a 32-bit pair pixel with a destination blue of 200, a subtracted blue of 100 and an incoming borrow of 1. The present lines do not clamp, because 100 is not less than 50. They then mask 100 down to 4 and return 201 - 4 - 1, which is 196. With the mask sized to the channel, 100 keeps all its bits and the result is 201 - 100 - 1, which is 100. In a 16-bit pair with blues of 20 and 7 and a borrow of 1, both versions give 21 - 6 - 1, which is 14.

The smallest cure would be to choose between 0xFE and 0x1E inside the pair branch. I prefer not to stop there, because the same rule is written out three times in this function: for the pair's blue, for 32-bit green and red, and for 16-bit red. The copies differ only in a literal mask, and that is probably how the pair branch came to handle one depth only. A single helper, SubMasked, can state the rule once and derive the mask from the channel's largest value, as top - 1. ChannelMax already supplies that value: 31 gives 0x1E and 255 gives 0xFE, so the two existing masks come out unchanged.

The helper takes the borrow by pointer, since the same variable carries the incoming borrow and then receives the outgoing one. The order matters here: the difference has to be computed with the old borrow before it is cleared. In the pair branch, borrow therefore starts as pairBorrowIn, and the helper overwrites it with the borrow for green.

Two neighbouring pieces stay out of the helper on purpose. Blue without a pair borrow is a plain comparison and subtraction that uses its low bit in full. The 16-bit green clears the low bit on both sides and ignores the incoming borrow. Folding either of them in would change results that must not move.

The clamp decision does not depend on the mask, so the borrow that blue passes up is the same as today in every case. Only the value of blue changes, and only for 32-bit pair pixels whose subtracted blue is 32 or more and which do not clamp. The result cannot go below zero for a borrow of 0 or 1: once d >> 1 is at least u >> 1, d with its low bit set exceeds u with its low bit cleared by at least 1. For blues of 12 and 13 with a borrow of 1, the result is 13 - 12 - 1, which is 0.

The blit model's 32-bit call to SubChannels passes no pair borrow, so it does not reach the affected branch. It still has to be checked whether any other caller combines the two arguments. A test should pin down the 200 and 100 case with incoming borrows of 0 and 1, which give 101 and 100, together with a clamping case such as 10 and 12, which gives 0 and a borrow into green. Running the 16-bit pair over all blue values would confirm that the shared helper leaves that depth alone.

@@ -32,6 +32,24 @@
 }
 
 int ChannelMax(bool is32, int ch) { return is32 ? 255 : ch == 1 ? 63 : 31; }
+
+namespace {
+
+// Subtracts one channel whose low bit is given up to the borrow from below: the bit is set in d and
+// cleared in u, and *borrow is taken off. `top` is the channel's largest value. If d is the smaller
+// without its low bit, the result clamps to 0. *borrow is left holding the borrow for the next
+// channel.
+int SubMasked(int d, int u, int top, int* borrow) {
+  if ((d >> 1) < (u >> 1)) {
+    *borrow = 1;
+    return 0;
+  }
+  const int diff = (d | 1) - (u & (top - 1)) - *borrow;
+  *borrow = 0;
+  return diff;
+}
+
+}  // namespace
 
 uint32_t ReadBytes(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -105,26 +123,17 @@
   Pixel out = d;
   int borrow;
   if (pairBorrowIn >= 0) {
-    if ((d.c[0] >> 1) < (u.c[0] >> 1)) {
-      out.c[0] = 0;
-      borrow = 1;
-    } else {
-      out.c[0] = (d.c[0] | 1) - (u.c[0] & 0x1E) - pairBorrowIn;
-      borrow = 0;
-    }
+    // In a pair's right pixel, blue gives up its low bit to the left pixel's borrow, at either
+    // colour depth.
+    borrow = pairBorrowIn;
+    out.c[0] = SubMasked(d.c[0], u.c[0], ChannelMax(is32, 0), &borrow);
   } else {
     borrow = d.c[0] < u.c[0];
     out.c[0] = borrow ? 0 : d.c[0] - u.c[0];
   }
   if (is32) {
     for (int ch = 1; ch < 3; ++ch) {
-      if ((d.c[ch] >> 1) < (u.c[ch] >> 1)) {
-        out.c[ch] = 0;
-        borrow = 1;
-      } else {
-        out.c[ch] = (d.c[ch] | 1) - (u.c[ch] & 0xFE) - borrow;
-        borrow = 0;
-      }
+      out.c[ch] = SubMasked(d.c[ch], u.c[ch], ChannelMax(is32, ch), &borrow);
     }
   } else {
     // 16-bit green subtracts with its low bits cleared and ignores the incoming borrow; a negative
@@ -132,13 +141,7 @@
     const int g = (d.c[1] & 0x3E) - (u.c[1] & 0x3E);
     out.c[1] = g < 0 ? 0 : g;
     borrow = g < 0;
-    if ((d.c[2] >> 1) < (u.c[2] >> 1)) {
-      out.c[2] = 0;
-      borrow = 1;
-    } else {
-      out.c[2] = (d.c[2] | 1) - (u.c[2] & 0x1E) - borrow;
-      borrow = 0;
-    }
+    out.c[2] = SubMasked(d.c[2], u.c[2], ChannelMax(is32, 2), &borrow);
   }
   *borrowOut = borrow;
   out.fourth = 0;
